A program under test that never exits takes the whole test run down with it: Wait and RunQvpatch block without limit, whether the program hangs silently or prints forever. Output is also lost when a program stays quiet for a while and then prints again, because collection stops at the first long silence. I want both calls to give up on a program after two minutes, kill it and report it as killed by SIGKILL. Until then they should keep collecting output while it runs. Killing a Session's child should also take down what its script started.

Session::Wait has two stages. It calls ReadSome(10000) as long as that returns more than 0, and then it calls waitpid with no options. The first stage ends when the output ends, on an error, or after ten seconds of silence. The second stage has no end of its own: if the child is still running, waitpid blocks until it exits. A program stuck in a silent loop therefore stops the test binary at that line, and no later test gets to run.

The first stage can run forever too. A program that reprints its prompt at end of file is never silent for ten seconds, so ReadSome keeps returning 1 and output_ keeps growing. A limit on silence alone cannot catch this case, so the bound has to cover the total time of the wait.

RunQvpatch has the same shape with other numbers. ReadBoth polls both pipes with a timeout of 20000 milliseconds and leaves at the first silence of that length. RunQvpatch then closes its read ends and calls waitpid without a limit. A hung program blocks it for good, and a program that was merely slow finds its pipes closed when it next prints, which normally kills it with SIGPIPE.

Lost output is the quieter half of the problem. Take a Session over pipes with the script "sleep 12; echo done". Today the first ReadSome times out after ten seconds and returns 0, so the loop ends, waitpid returns about two seconds later, and Wait returns 0. The text "done" is still in the pipe and never reaches output_. A test would see a successful exit and missing output, which points at the wrong culprit.

What I want is one deadline per wait, shared by the reading and the reaping. I put it in a small file-local class, ProgramWait, which holds the pid, the deadline and the wait status. Wait and RunQvpatch each construct one and finish through it, so the limit and the translation of the status exist once. The header stays as it is, because nothing here needs a new member in Session.

Silence then stops meaning that the program is finished. Each pass first asks, with WNOHANG, whether the child has already exited, and then reads. Only a silence that follows a known exit ends the loop. The order matters: if I asked after the silence, the child could print and exit between the poll and the question, and its last words would be dropped. With the script above, the first pass now returns 0 while the child runs, the next pass reads "done", and Wait returns 0 with the text collected.

I keep the silence rule for a child that has exited, instead of reading strictly to the end of the pipe. Another process can inherit the write end and hold it open after the child is gone; a helper that Wine leaves running could probably do that. Insisting on the end of the pipe would turn such a run into a two-minute wait. With the rule kept, it ends after a silence of ten seconds in Wait or twenty in RunQvpatch. If the exit falls inside one silent poll, one more silent poll is needed before the loop ends.

The limit is 120 seconds, counted from the moment the wait begins, so time spent typing keys or in ReadUntil before Wait does not use it up. I choose it to be generous because Wine takes a while to start, and a limit that a slow machine could reach would trade a hang for a flaky failure. For the script "sleep 1000", Wait today returns 0 after 1000 seconds. With the limit it returns -9 after about 120. A program that prints without pause gets the same -9, where today Wait never returns at all.

The result for a killed program needs no new convention. Both functions already return a fatal signal as its negative, so SIGKILL comes back as -9, and a test that expects an ordinary exit code fails on it. The output gathered before the kill stays available for the failure message. A special value for a timeout would only be one more thing that callers have to know.

Killing the right processes takes some care. When a Session is given a script, its direct child is probably a shell, and the program is then a child of that shell. SIGKILL to the shell alone can leave the program running, and the destructor has this weakness today. forkpty already makes its child a session leader, so the group number equals the pid there. For the pipe case I call setsid in the child, and KillProgram signals the group through the negated pid.

I prefer setsid to setpgid for the pipe child. A plain new process group would be a background group on the terminal from which the tests are started, and touching that terminal could then stop the child with SIGTTIN or SIGTTOU. The cost of setsid is that a Ctrl-C typed at that terminal no longer reaches this child directly. I accept that, because its pipes break when the test process dies. RunQvpatch launches the program without a script, so I leave its child in the test's own group, and KillProgram falls back to the plain pid when no such group exists.

Negating a pid needs a guard. Wait sets pid_ to -1 when it is done, and fork also returns -1 on failure. Passed on carelessly, such a value would address process 1, and in the fallback every process the user may signal. KillProgram therefore acts only on a pid above 0. ProgramWait also remembers that the child has been reaped, so it never signals a number that may belong to another process by then.

The order at the end of RunQvpatch changes as well. Today the read ends are closed before waitpid. If that order stayed, a program that prints endlessly could die from SIGPIPE just before the SIGKILL arrives, and the result would be -13 on some runs and -9 on others. Finishing the wait first and closing afterwards makes it -9 each time. Timeout also clamps its value at 0, since poll treats a negative timeout as no limit.

The useful cheap test is a Session with the script "sleep 12; echo done", which pins an exit code of 0 and the word in Output. It takes twelve seconds and fails on the present code. A test of the limit itself costs two minutes, so it probably belongs in a slow group: an endless script should give -9, and the processes it started should be gone. Destroying a Session whose script is still running checks the group kill without that delay. Programs that exit promptly should give the same status and output as before.

@@ -3,6 +3,7 @@
  * "windows", under Wine, and collects its output and exit status. A Session drives one child over
  * a terminal or over pipes: keys are typed in, output gathers in a buffer that ReadUntil searches,
  * and Wait reaps the child. RunQvpatch is the one-shot route, with arguments and keys from a file.
+ * Both kill a program that is still running two minutes after they begin to wait for it.
  * LockHolder instead keeps a second process alive on an open file for as long as the object lives.
  */
 #include "tests/host_runner.h"
@@ -107,6 +108,72 @@
   _exit(127);
 }
 
+// The longest that Wait and RunQvpatch wait for a program. It is generous, because a program under
+// Wine takes a while to start.
+static constexpr std::chrono::seconds kRunLimit(120);
+
+// Kills a child and, if it leads a process group, the rest of that group too. A Session's child
+// leads one, so that whatever a script started goes with it. RunQvpatch's child is the program
+// itself and leads none.
+static void KillProgram(pid_t pid) {
+  // Only a real child: kill takes -1 to mean every process that it may signal.
+  if (pid > 0 && kill(-pid, SIGKILL) != 0) {
+    kill(pid, SIGKILL);
+  }
+}
+
+namespace {
+
+// One wait for a child, with a single deadline for reading its output and for reaping it.
+class ProgramWait {
+ public:
+  explicit ProgramWait(pid_t pid)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + kRunLimit) {}
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The timeout for one poll: the milliseconds asked for, or fewer if the deadline comes first.
+  int Timeout(int milliseconds) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now())
+                    .count();
+    if (left < 0) {
+      return 0;  // poll would take a negative timeout as no limit
+    }
+    return left < milliseconds ? static_cast<int>(left) : milliseconds;
+  }
+
+  // Reaps the child if it has exited, without blocking.
+  bool Exited() {
+    if (!reaped_) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return reaped_;
+  }
+
+  // Waits for the exit until the deadline and kills the child after it. An exit code comes back as
+  // it is, a fatal signal as its negative, so a child killed here gives -9.
+  int Finish() {
+    while (!Exited() && !Expired()) {
+      usleep(1000);
+    }
+    if (!reaped_) {
+      KillProgram(pid_);
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 Session::Session(const fs::path& folder, bool terminal, const char* script) {
   if (terminal) {
     pid_ = forkpty(&console_, nullptr, nullptr, nullptr);
@@ -127,6 +194,8 @@
   errors_ = errors;
   pid_ = fork();
   if (pid_ == 0) {
+    // Makes the child lead its own process group, as forkpty does, for KillProgram.
+    setsid();
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
@@ -147,7 +216,7 @@
 // belong to another process.
 Session::~Session() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillProgram(pid_);
     waitpid(pid_, nullptr, 0);
   }
   CloseInput();
@@ -219,14 +288,22 @@
 }
 
 // Drains the output before waiting, since a child blocked on a full pipe could not exit. An exit
-// code comes back as it is, a fatal signal as its negative: SIGKILL gives -9.
+// code comes back as it is, a fatal signal as its negative: SIGKILL gives -9, and so does a child
+// that outlasts kRunLimit.
 int Session::Wait() {
-  while (ReadSome(10000) > 0) {
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  ProgramWait wait(pid_);
+  while (!wait.Expired()) {
+    // Asked before reading, so that nothing printed just before the exit is missed. Silence ends
+    // the output only after the exit, when another process may still hold the pipe open.
+    bool exited = wait.Exited();
+    int got = ReadSome(wait.Timeout(10000));
+    if (got < 0 || (got == 0 && exited)) {
+      break;
+    }
+  }
+  int status = wait.Finish();
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return status;
 }
 
 // Returns 1 after adding output, 0 when the time ran out, and -1 at the end or on an error.
@@ -282,12 +359,19 @@
   return status;
 }
 
-// Reads both pipes to their ends together, so that neither can fill up.
-static void ReadBoth(int out, int err, std::string* output, std::string* errors) {
+// Reads both pipes together, so that neither can fill up. Stops at their ends, at the deadline, or
+// at a long silence once the child has exited.
+static void ReadBoth(int out, int err, ProgramWait* wait, std::string* output,
+                     std::string* errors) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {output, errors};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 20000) > 0) {
+  while (open > 0 && !wait->Expired()) {
+    bool exited = wait->Exited();
+    int polled = poll(fds, 2, wait->Timeout(20000));
+    if (polled < 0 || (polled == 0 && exited)) {
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
         char chunk[4096];
@@ -333,13 +417,14 @@
   close(err[1]);
   output->clear();
   errors->clear();
-  ReadBoth(out[0], err[0], output, errors);
+  ProgramWait wait(pid);
+  ReadBoth(out[0], err[0], &wait, output, errors);
+  // Before the pipes are closed, or a program that prints without end could die of SIGPIPE first.
+  int status = wait.Finish();
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   fs::remove(keyFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return status;
 }
 
 const char* QvpatchPath() { return TestingWindowsBuild() ? QVPATCH_WINDOWS_PATH : QVPATCH_PATH; }
